TTableCardListModel is too trusting about what it is handed. setData accepts a value that is not a check state, such as text or the number 7, silently clears the card's tick and reports success, so an operator's choice can be lost. flags offers a row past the end of the vector as selectable and checkable, though data and setData refuse it. An index from another model is read as one of this model's own, and headerData captions sections that do not exist. Such input should be refused consistently and leave the ticks untouched. Partially checked must still untick.

The model works directly on the window's vector, and a tick set through setData goes straight into a row. A wrong tick is therefore not a display fault that the next repaint cures: it changes the data the window holds. That makes setData the place where bad input matters most, and the one I want to get right first.

Today setData stores the result of value.toInt() == Qt::Checked. QVariant::toInt returns 0 when it cannot convert, and 0 is also the value of Qt::Unchecked, so a failed conversion looks exactly like a request to untick. Take a ticked row and a value holding the text "abc". The conversion gives 0, the comparison with Qt::Checked is false, the tick is cleared, dataChanged is emitted and the method returns true. An empty QVariant takes the same path. The number 7 converts properly but is no check state, and it clears the tick as well.

With the new code, toInt reports through its bool argument whether the conversion worked, and the number must then be one of the three values of Qt::CheckState. For "abc", an empty QVariant or 7, setData returns false before it touches the row, so a ticked row stays ticked and no dataChanged goes out. Returning false is how this method already turns down a wrong role or column, so a caller needs no new convention to recognise the refusal.

The existing comment says that partial unticks the row, and I treat that as a decision rather than an accident. Qt::PartiallyChecked, which is 1, still clears the tick and returns true, as does Qt::Unchecked, and Qt::Checked still sets it. One consequence is that a QVariant holding the bool true converts to 1 and goes on unticking. I leave that alone, because giving bools a meaning of their own would be a new rule about input and not a refusal of bad input.

The conversion goes into a small function, TickOfValue, which returns std::optional<bool>. A plain bool could not tell "untick" from "not a check state", and that confusion is the whole cause of the fault. The optional keeps the two apart, and setData only has to ask whether there is an answer. The program already uses std::optional in the headers around this model, so it brings in nothing foreign.

The second weakness concerns indexes. data has a guard for a row past the vector's end, with a comment explaining that the vector may shrink before the view is reset, and setData has the same bound. flags checks only isValid. Suppose the vector goes from ten rows to five and something asks about row 7, column 0, before Reset is called. data answers nothing and setData returns false, yet flags answers enabled, selectable and user checkable. With the same test in all three methods, flags returns Qt::NoItemFlags for that index, and the three answers agree.

None of the three methods checks which model made the index. If code passes an index from some other model, such as a proxy placed in front of this one, its row number is applied to rows_ as if it meant the same thing. Row 3 of a filtered or sorted proxy may well be a different card here, so setData could tick the wrong person. Comparing index.model() with the model itself rules that out. I do not know of a caller that makes this mistake, and a view that shows this model directly hands back the model's own indexes, so it should notice no difference.

I considered QAbstractItemModel::checkIndex, which makes similar tests. It also writes a warning each time it refuses an index, whereas a stale row is something the comment in data already expects and answers quietly. It needs a fairly recent Qt 5 release too, and the version in use would have to be checked. IsCellOf is only a few comparisons against public methods of the base class. It can stay local to this source file, so the class declaration does not change.

headerData has a smaller case of the same habit. Any horizontal section other than 0 is called "Name", so section 2 or section -1 gets a caption although the table has only two columns. The new code names sections 0 and 1 and returns an empty QVariant for any other number. The two captions keep their exact text, and the test for orientation and role still comes first.

The order of the checks in setData deserves some care. The role, the index and the column have to be settled before rows_ is subscripted, and the value has to be settled before the assignment. The signal and the true result then belong only to an accepted value. An accepted value equal to the current tick still emits dataChanged, as it does now, since that is harmless and a separate question. The comment at the head of the file should also state the rule about refused indexes and values, because it is where the contract with the vector's owner is described.

Tests should start from a ticked row and pass text, an empty QVariant and 7, checking each time that setData returns false, the tick survives and no dataChanged is emitted. Beside them, the three real check states should return true, with only Qt::Checked leaving the row ticked. For indexes, a test can obtain one from the model, shrink the vector without calling Reset, and expect no data, no flags and a refused setData; an index from a second model over its own rows should fare the same. Finally, headerData should give its two captions for sections 0 and 1 and an invalid QVariant for -1 and 2.

@@ -3,15 +3,48 @@
  * tick as its check box, then name. The model holds a reference to the vector and copies no rows.
  * Whoever replaces the vector's content calls Reset, and whoever changes ticks or texts in place
  * calls Refresh. Ticks set through the view are written straight into the vector.
+ *
+ * An index that names no cell of the present rows, or that another model made, is refused: it has
+ * no data and no flags, and sets no tick. A value that is no check state is refused as well, and
+ * leaves the tick as it was.
  */
 #include "tables/ui/TableCardListModel.h"
 
 #include <QBrush>
 #include <QFont>
+#include <optional>
 
 #include "tables/TableText.h"
 
 namespace korvo {
+
+namespace {
+
+// Whether the index names a cell that the model has now. An index may be older than the last change
+// of the vector, and the row of another model's index does not count these rows.
+bool IsCellOf(const QAbstractItemModel& model, const QModelIndex& index) {
+  return index.isValid() && index.model() == &model && index.row() < model.rowCount() &&
+         index.column() < model.columnCount();
+}
+
+// The tick that a check state stands for: only Checked ticks, partial unticks like Unchecked.
+// Nothing for a value that is no check state; toInt gives 0 for a text, which is also Unchecked.
+std::optional<bool> TickOfValue(const QVariant& value) {
+  bool isNumber = false;
+  const int state = value.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  switch (state) {
+    case Qt::Checked:
+      return true;
+    case Qt::PartiallyChecked:
+    case Qt::Unchecked:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TTableCardListModel::TTableCardListModel(std::vector<TTicked<TCardRow>>& rows, bool markNoTemplate,
                                          QObject* parent)
@@ -49,8 +82,8 @@
 
 QVariant TTableCardListModel::data(const QModelIndex& index, int role) const {
   // A row past the vector's end answers nothing, in case the vector shrank before the view was
-  // reset.
-  if (!index.isValid() || index.row() >= rowCount()) return {};
+  // reset. Neither does an index of another model.
+  if (!IsCellOf(*this, index)) return {};
   const TTicked<TCardRow>& r = rows_[static_cast<std::size_t>(index.row())];
   const bool marked = markNoTemplate_ && !r.row.hasTemplate;
   switch (role) {
@@ -77,21 +110,31 @@
 
 QVariant TTableCardListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return section == 0 ? QStringLiteral("Card Number") : QStringLiteral("Name");
+  switch (section) {
+    case 0:
+      return QStringLiteral("Card Number");
+    case 1:
+      return QStringLiteral("Name");
+    default:
+      // A section that is no column has no caption.
+      return {};
+  }
 }
 
 Qt::ItemFlags TTableCardListModel::flags(const QModelIndex& index) const {
-  if (!index.isValid()) return Qt::NoItemFlags;
+  // A row past the vector's end cannot be selected or ticked, just as data and setData refuse it.
+  if (!IsCellOf(*this, index)) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   if (index.column() == 0) f |= Qt::ItemIsUserCheckable;
   return f;
 }
 
 bool TTableCardListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole || index.row() >= rowCount())
-    return false;
-  // Only Checked ticks the row; any other state, partial included, unticks it.
-  rows_[static_cast<std::size_t>(index.row())].ticked = value.toInt() == Qt::Checked;
+  if (role != Qt::CheckStateRole || !IsCellOf(*this, index) || index.column() != 0) return false;
+  // A refused value leaves the tick as it was, and no change is announced.
+  const std::optional<bool> ticked = TickOfValue(value);
+  if (!ticked) return false;
+  rows_[static_cast<std::size_t>(index.row())].ticked = *ticked;
   emit dataChanged(index, index, {Qt::CheckStateRole});
   return true;
 }
